Taking pictures of a group of related scenarios with boxtool-screenshots means typing each full name, because the only shorthand is `all`. Let a NAME argument also be a wildcard pattern that stands for every scenario it matches, so that one area of the window is quick to re-picture. A scenario selected more than once should be pictured once. A pattern that matches nothing should be refused like an unknown name.

Today an argument selects a scenario only through `Find`, which compares `s.Name == name` and returns null for anything else. The check in `main` then prints the "no scenario" message and returns 2. The one shorthand is `all`, which refills `names` with every registered name. Between one exact name and the whole set there is nothing, although scenarios are registered in groups, one file per group, so their names probably share prefixes that a pattern can use.

I add a helper, `Choose`, that turns one argument into scenario names and appends them to a list. It asks `Find` first, so an exact name keeps its meaning even if it happens to contain a wildcard character. Only an argument that contains `*`, `?` or `[` is then treated as a pattern. For the matching I use `QDir::match`, since the file already includes `QDir` and this needs neither a new header nor a hand-written matcher. A plain prefix test would be simpler, but it could not select by the end or the middle of a name. After the check, `main` puts the expanded list back into `names`, the same approach that `all` takes, so `names` still holds plain scenario names afterwards.

`QDir::match` ignores letter case, and the comments say so. That is why the wildcard test comes before it: without that test, a misspelt `Foo` would quietly select `foo`, whereas today it is refused. Two patterns can overlap, so `Choose` skips a name that is already in the list. This also applies to an exact name given twice, which currently stays in `names` twice; both entries would lead to the same picture, so one is enough. The names keep the order of the arguments, and the matches of one pattern come in registration order.

Suppose the registered scenarios include `settings-open` and `settings-led`, and no others begin with `settings-`. With the argument `settings-*`, `Find` returns null today, so the program prints "boxtool-screenshots: no scenario settings-* (--list names them)" and returns 2. With the new lines, `names` becomes those two names. With `settings-open 'settings-*'`, the first argument adds `settings-open` and the pattern adds only `settings-led`. The argument `nosuch*` still ends with that message and 2, because `Choose` returns false when nothing matched.

A pattern has to be quoted on the command line, or the shell may expand it against file names first; the header comment mentions this. `scripts/screenshot.sh` must also pass its arguments on quoted, which still has to be checked. A test should pin down four cases: a pattern with several matches, a pattern overlapping an exact name, a pattern without a match, and a name without wildcards in the wrong letter case, which must still be refused.

@@ -1,4 +1,6 @@
 // boxtool-screenshots [--out FOLDER] NAME... | all | --list
+// A NAME with *, ? or [ in it is a wildcard pattern (quoted, so that the shell leaves it alone): it
+// stands for every scenario it matches, letter case aside. A scenario named twice is pictured once.
 // For each named scenario: builds the main window offscreen with a simulated box and the development
 // update server (on the demo data, in-process on an ephemeral port), drives it into the scenario and
 // saves the window (or the scenario's widget) as FOLDER/NAME.png (FOLDER: build/screenshots). Prints
@@ -42,6 +44,31 @@
     if (s.Name == name) return &s;
   }
   return nullptr;
+}
+
+// Adds to chosen the names that argument stands for: the scenario of exactly that name, else, when it
+// has a wildcard character, every scenario it matches, in registration order. A name already chosen is
+// not added again. False when argument stands for no scenario.
+bool Choose(const std::string& argument, std::vector<std::string>& chosen) {
+  const auto add = [&chosen](const std::string& name) {
+    for (const std::string& c : chosen) {
+      if (c == name) return;
+    }
+    chosen.push_back(name);
+  };
+  if (Find(argument)) {
+    add(argument);
+    return true;
+  }
+  if (argument.find_first_of("*?[") == std::string::npos) return false;
+  const QString pattern = QString::fromStdString(argument);
+  bool matched = false;
+  for (const auto& s : screenshots::Scenarios()) {
+    if (!QDir::match(pattern, QString::fromStdString(s.Name))) continue;
+    add(s.Name);
+    matched = true;
+  }
+  return matched;
 }
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
@@ -154,12 +181,14 @@
     for (const auto& s : screenshots::Scenarios()) names.push_back(s.Name);
   }
   if (names.empty()) return Usage();
+  std::vector<std::string> chosen;
   for (const std::string& name : names) {
-    if (!Find(name)) {
+    if (!Choose(name, chosen)) {
       std::fprintf(stderr, "boxtool-screenshots: no scenario %s (--list names them)\n", name.c_str());
       return 2;
     }
   }
+  names = chosen;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
   NivexClient::InitClientModule();
